When a block of the formula error file fails its check, the failure names only the formula, so a maintainer has to search a file of well over a hundred blocks for it. Each such failure should also give the file and line where the block begins.

The test reads `FENLET_FORMULA_ERRORS` line by line and calls `check` whenever a line starting with `== ` ends the previous block, then once more after the loop. Both expectations in `check` stream only `formula`, the text after `== `. The loop keeps no line count, so a failure cannot say where the block is. The formula is a poor search key: it may be as short as `nri` and so also occur inside other formulas and in the expected messages.

I count lines as `std::getline` delivers them and remember the number of the `== ` line that began the current block. `check` then builds one string of path, line and formula, and both expectations stream it. `SCOPED_TRACE` would be the obvious alternative, but its macro form records the line of the C++ source, which is the same for every block. A plain string also keeps the existing `<<` style. I choose the form `path:line: ` because many editors and terminals can jump to it.

The order in the loop matters. `check` runs when the next `== ` line has already been read, so the line count then belongs to the following block. The remembered line must therefore change only after `check` returns, next to `formula`. The last block needs nothing special, because the call after the loop still finds its values in place. The first call checks no block, so the initial 0 never reaches a message. Lines above the first `== ` still have to be counted, or every reported number would be too small.

Suppose line 1 is a heading, line 2 is `== nri`, and the expected text below it is wrong. Today the added message is just `nri`; with the change it is the path followed by `:2: nri`. What is compared stays the same, so passing blocks still pass. The new text appears only on failure, so I would check it by temporarily altering one expected line, not with a separate test.

@@ -81,25 +81,34 @@
     std::string formula;
     std::string expected;
     int blocks = 0;
+    // Both count from 1: the line read last, and the == line of the block that is being gathered.
+    int lineNumber = 0;
+    int formulaLine = 0;
     // Called at each == line and once at the end. The first call comes before any block and only
     // throws away lines above the first ==. Later calls check the block just read, whose lines
     // were gathered into expected.
     const auto check = [&] {
         if (blocks++ > 0) {
+            // Many editors and terminals can jump to a place that is written as path:line.
+            const std::string place = std::string(FENLET_FORMULA_ERRORS) + ":" +
+                                      std::to_string(formulaLine) + ": " + formula;
             const FormulaResult result = compileFormula(unescaped(formula), names());
-            EXPECT_EQ(described(result), expected) << formula;
+            EXPECT_EQ(described(result), expected) << place;
             for (const Diagnostic& error : result.errors)
-                EXPECT_NE(error.right, "") << formula;
+                EXPECT_NE(error.right, "") << place;
         }
         expected.clear();
     };
     for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
         if (!line.starts_with("== ")) {
             expected += line + "\n";
             continue;
         }
+        // The block above is checked first, while formula and formulaLine are still its own.
         check();
         formula = line.substr(3);
+        formulaLine = lineNumber;
     }
     check();
     // blocks counts the first, empty call too, so this needs at least 180 formula blocks in the
